The Central European cases for converting between text and time use only noon on 1 January and 1 July 2021, far from the clock changes. A conversion that switches offset an hour early or late passes unnoticed. Cover the conversions on both sides of the 2021 spring and autumn changes, and pin down how local time reads in the hour that autumn repeats.

The table of zones and texts has two `kCentralEurope` rows, "2021-07-01 12:00:00" at two hours ahead of UTC and "2021-01-01 12:00:00" at one hour ahead. They prove that both offsets exist, but not when one gives way to the other. A helper that applied the summer offset one hour too late on 28 March would satisfy both rows. The station's texts and logger clock bytes are in local time, so an error there would shift real records by an hour.

The table already expresses an instant as the text read as UTC minus the offset, so I extend it with the seconds that sit against each gap. In spring, "2021-03-28 01:59:59" is 1616896799 - `kHour`, which is 1616893199, and "2021-03-28 03:00:00" is 1616900400 - 2 * `kHour`, which is 1616893200. The two instants are one second apart although the texts differ by more than an hour. With the present rows, a late switch that formatted 1616893200 as "2021-03-28 02:00:00" goes unseen; with the new rows it is a mismatch.

Autumn needs more care, because the hour from 02:00 to 03:00 occurs twice on 31 October. The table expects a text to give back exactly one instant, so a text from that hour does not belong there. I use "2021-10-31 01:59:59" in summer time and "2021-10-31 03:00:00" in winter time, the nearest unambiguous texts on either side. Their instants, 1635638399 and 1635645600, are 7201 seconds apart, which accounts for the repeated hour.

The repeated hour gets its own test with "2021-10-31 02:30:10". The first pass is 1635640210 and the second is 1635643810, one hour later. Both must give the same text, the same six BCD bytes and a match in `sameLocalMinute`, because none of these carries the offset. Only `tm_isdst` from `localTm` tells them apart, so checking it shows that the two instants really lie on opposite sides of the change. Going back from the text, `parseLocalDateTime` relies on `mktime`, and the C standard does not say which pass `mktime` picks when daylight saving is left for it to determine. I therefore accept either instant but no third value and no empty result. Demanding one particular pass would tie the test to one C library.

I leave out texts inside the spring gap, such as 02:30 on 28 March: no such local time exists, and the way `mktime` normalises it varies between libraries. I also do not check `minuteStart` in the repeated hour, since whether it keeps the pass probably depends on how it is computed, and that still has to be checked separately. No helper has to change for these checks; they only record behaviour that follows from the zone rule and the documented conversions.

@@ -70,6 +70,12 @@
         {kUtc, "2000-02-29 23:59:59", 951868799},                         // leap day
         {kCentralEurope, "2021-07-01 12:00:00", 1625140800 - 2 * kHour},  // summer time
         {kCentralEurope, "2021-01-01 12:00:00", 1609502400 - kHour},
+        // The spring change skips 02:00 to 03:00, so these two texts are one second apart.
+        {kCentralEurope, "2021-03-28 01:59:59", 1616896799 - kHour},
+        {kCentralEurope, "2021-03-28 03:00:00", 1616900400 - 2 * kHour},
+        // The autumn change repeats 02:00 to 03:00; these are the nearest texts that name one instant.
+        {kCentralEurope, "2021-10-31 01:59:59", 1635645599 - 2 * kHour},
+        {kCentralEurope, "2021-10-31 03:00:00", 1635649200 - kHour},
         {kIndia, "2099-12-31 23:59:59", 4102444799 - 5 * kHour - 30 * 60},
     };
     for (const auto& c : cases) {
@@ -207,6 +213,31 @@
     for (const auto& c : cases) EXPECT_EQ(sameLocalMinute(scanDateTime(c.clock), t), c.same) << c.clock;
 }
 
+TEST_F(LocalTime, RepeatedAutumnHourReadsAlikeOnBothPasses) {
+    zone(kCentralEurope);
+    const char* const text = "2021-10-31 02:30:10";
+    const unsigned char bytes[kBcdClockBytes] = {0x21, 0x10, 0x31, 0x02, 0x30, 0x10};
+    const std::time_t first = 1635647410 - 2 * kHour;  // still summer time
+    const std::time_t second = 1635647410 - kHour;     // winter time, one hour later
+    struct Case {
+        std::time_t t;
+        bool summer;
+    };
+    const Case cases[] = {{first, true}, {second, false}};
+    for (const auto& c : cases) {
+        // Only the daylight-saving flag tells the passes apart; the text and the bytes do not.
+        EXPECT_EQ(localTm(c.t).tm_isdst > 0, c.summer) << c.t;
+        EXPECT_EQ(localDateTime(c.t), text) << c.t;
+        EXPECT_TRUE(sameLocalMinute(scanDateTime(text), c.t)) << c.t;
+        unsigned char out[kBcdClockBytes] = {};
+        bcdClock(c.t, out);
+        for (std::size_t i = 0; i < kBcdClockBytes; ++i) EXPECT_EQ(out[i], bytes[i]) << c.t << " byte " << i;
+    }
+    // The text names both instants, and which one mktime picks is up to the C library.
+    const std::optional<std::time_t> parsed = parseLocalDateTime(text);
+    EXPECT_TRUE(parsed == first || parsed == second);
+}
+
 TEST_F(LocalTime, OtherFormatsAndOverlongTexts) {
     zone(kUtc);
     EXPECT_EQ(formatLocal(1796634303, "%Y-%m-%d %H:%M"), "2026-12-07 09:05");
